Saving fails where /proc is not mounted, for instance in a bare chroot, unless the process has the privilege to link a descriptor directly. The failure comes only after all data has been written. Such a save should succeed through a temporary file beside the target.

createForWriting opens an O_TMPFILE descriptor in the target's directory and falls back to mkstemp only when that open is skipped under AlwaysNamed or fails with an error that unnamedFilesUnsupported accepts. The open says nothing about whether the file can be named later. linkUnnamedFile builds byDescriptor as "/proc/self/fd/" plus the descriptor number, and an unprivileged process depends on that path. The content reaches the disk before the file is named, so a missing /proc is discovered at the last step, when the caller can no longer choose another way to save.

I want to find this out right after the open, while nothing has been written. If the descriptor's path under /proc cannot be reached, I close the descriptor, set it to -1 and set errno to EOPNOTSUPP. The existing condition then switches to Staging::Named and calls mkstemp, just as it does for a file system without unnamed files. Falling back inside commit would be worse, because the descriptor is write-only and the content would have to be copied or kept a second time. The path is now needed in two functions, so a small helper builds it for both and the check tests exactly the name that is linked later.

Take a target "state.dat" and descriptor 5, in an unprivileged process without /proc. Today the open succeeds and staging stays Unnamed. The later link through "/proc/self/fd/5" cannot work, and the save probably ends in the fault for ENOENT, which misleads for a file being created. With the check, access on "/proc/self/fd/5" fails, and the data goes to a file such as "state.dat.Ab3xYz", which is then renamed. With /proc mounted, the check passes and the unnamed file is used as before.

One effect is noticeable: a privileged process without /proc, which can probably link its descriptor directly, now also gets the named file, so a kill during its save can leave that file behind. I accept this because the process's privilege is not cheap to test beforehand. errno has to be set after close, since close may change it. A test in a mount namespace without /proc should pin down that commit succeeds and that no temporary file remains afterwards.

@@ -66,6 +66,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name under /proc of an open descriptor; a process without privilege
+// can link an unnamed file only through it.
+std::string procNameOf(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
 // Gives an unnamed file the name pattern.XXXXXX, the X's chosen afresh until
 // one is free; the name is returned.
 std::string linkUnnamedFile(int descriptor, const std::string& target)
@@ -74,7 +81,7 @@
     static constexpr int attempts = 100;
     static std::minstd_rand choose(static_cast<unsigned>(std::random_device{}()) ^ static_cast<unsigned>(::getpid()));
     std::uniform_int_distribution<std::size_t> pick(0, sizeof nameCharacters - 2);
-    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(descriptor);
+    const std::string byDescriptor = procNameOf(descriptor);
     int error = EEXIST;
     for (int attempt = 0; attempt < attempts && error == EEXIST; ++attempt) {
         std::string name = target + ".XXXXXX";
@@ -236,6 +243,13 @@
     errno = EOPNOTSUPP;
     if (temporaryFiles_ == TemporaryFiles::UnnamedWherePossible)
         descriptor = ::open(directoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Where /proc is missing, an unnamed file might never get its name. That
+    // is found out here, before anything is written, and not at the commit.
+    if (descriptor >= 0 && ::access(procNameOf(descriptor).c_str(), F_OK) != 0) {
+        ::close(descriptor);
+        descriptor = -1;
+        errno = EOPNOTSUPP;
+    }
     if (descriptor < 0 && unnamedFilesUnsupported(errno)) {
         staging = Staging::Named;
         temporaryName = target + ".XXXXXX";
